The Map menu gains an entry for offline maps that have been opened, but offers no way to take one off again, so entries for moved or deleted files stay there. Let the user pick an offline map to drop from the menu, leaving its file on disk untouched. If that map is being shown, the default map should replace it.

The Map menu is built from the stored list of offline files: the loop over `files` adds one "(offline)" item per path, and "Open offline map..." follows after a separator. Nothing beside it shortens that list, although `MapSources::removeOfflineFile` is declared next to `addOfflineFile`. A file that has been moved away therefore keeps its item. I want a "Forget offline map..." item there, present when `files` is not empty.

A submenu would also work, but `mapMenu->clear()` probably leaves an old submenu object behind on each rebuild, since its action belongs to the submenu and not to `mapMenu`. A `QInputDialog::getItem` list avoids that and suits an item ending in dots. It also has room for whole paths, which matters because the menu items show only `QFileInfo(f).fileName()`: `/maps/a/alps.mbtiles` and `/maps/b/alps.mbtiles` both read "alps.mbtiles (offline)" today, while the dialog tells them apart. The paths are displayed with native separators, so I look up the stored path by its index instead of using the displayed text as the key.

The `map/source` setting needs care. If it names the forgotten file, the next start would probably try that file again, so I remove the setting in that case. The file may also be the one on screen, when it equals `mapKey`. Then I call `chooseMap` with the first built-in source and `remember` false, so a remembered choice that names a different map survives. In every other case the shown map stays and `rebuildMapMenu` refreshes the items. Cancelling the dialog returns before anything is stored.

With `/maps/a/alps.mbtiles` as the sole entry and also the shown map, the menu currently offers no way to drop it. Afterwards, picking it empties the list, brings up the default map and makes the new item disappear as well. A test should pin down that case, the forgetting of a map that is not shown, and cancelling. It should also check that the file still exists on disk.

@@ -8,6 +8,7 @@
 #include <QActionGroup>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
@@ -52,6 +53,28 @@
         add(tr("%1 (offline)").arg(QFileInfo(f).fileName()), f);
     mapMenu->addSeparator();
     mapMenu->addAction(tr("Open offline map..."), this, &MainWindow::openOfflineMap);
+    if (!files.isEmpty())
+        mapMenu->addAction(tr("Forget offline map..."), this, [this, files] {
+            QStringList paths;
+            for (const QString &f : files)
+                paths << QDir::toNativeSeparators(f);
+            bool ok = false;
+            const QString picked = QInputDialog::getItem(
+                this, tr("Forget offline map"),
+                tr("Map to take off the menu (its file is kept):"), paths, 0, false, &ok);
+            if (!ok)
+                return;
+            const QString file = files.at(paths.indexOf(picked));
+            QSettings stored = store();
+            MapSources::removeOfflineFile(stored, file);
+            if (stored.value(QStringLiteral("map/source")).toString() == file)
+                stored.remove(QStringLiteral("map/source"));
+            // A map forgotten while shown gives way to the default.
+            if (file == mapKey)
+                chooseMap(MapSources::builtIn().first().name, true, false);
+            else
+                rebuildMapMenu();
+        });
     mapMenu->addAction(tr("Map sources..."), this, &MainWindow::editMapSources);
 }
 
